Tests can make only `isc_service_query` slow, and only by a fixed number of milliseconds. Attach, start and detach always finish at once, so a test of what the client layer does while one of them is pending has no way to set that up, and a query test has to guess how long to sleep. Let a test delay any of the four service entry points, stop their calls until it says go on (one at a time or all together), and wait with a timeout for a call to be stopped or counted. `fake_set_query_delay_ms` keeps working, and unscripted calls behave as before.

The fake has one timing control, `queryDelayMs` in `State`. `fake_set_query_delay_ms` writes it and `isc_service_query` alone reads it, copying the value under `stateMutex`, sleeping without the lock and then taking the lock again for the real work. Attach, detach and start take the lock on their first line and have no delay at all. A test that wants to see how the client layer copes with a slow attach or a pending detach cannot produce that situation.

The query delay also has a weakness of its own: it is a guess. To run something while a query is pending, a test picks a number of milliseconds, starts a thread and hopes the query has reached its sleep and has not yet left it. A short delay makes the test fragile on a loaded machine, and a long one makes every run slow. What such a test really wants is to know that the call has arrived, act, and then let the call go on.

So I want two things for all four service entry points: the plain delay that the query already has, and a hold that lasts until the test ends it. Both belong at the very start of a call, before anything is recorded, because that is where the query delay sits today. I put them in one helper, `EnterCall`, which returns the lock that the entry point keeps for the rest of its work.

The simplest alternative is to copy the sleep block from `isc_service_query` into the other three functions. That would repeat the same lock, read, unlock and sleep sequence four times and still leave tests guessing. Sleeping after the existing `lock_guard` in attach would be worse, since every control function takes the same mutex and would be blocked for the whole delay.

For the hold, a single closed flag per entry point looks tempting but has a race. If a test releases a call and immediately holds the entry point again, the waiting thread may wake only after the second hold, see the flag closed and go back to waiting. I avoid this with tickets. A call that must wait takes the current value of `arrived`, which then goes up by one, and it may go on once its ticket is below `released`. A later hold never lowers `released`, so a call that has been let go stays let go. The number of waiting calls is simply `arrived - released`.

Take a client that polls in a loop, and a test that wants to stop its third query. Today the test can only call `fake_set_query_delay_ms(200)`, which makes each of the three queries sleep 200 ms. With the change it calls `fake_hold_calls("isc_service_query", 2)`. The first two queries bring `pass` from 2 to 1 and then to 0 and go through. The third gets ticket 0, which makes `arrived` 1 while `released` is 0, so `fake_wait_held` with a count of 1 returns 1. `fake_release_one` raises `released` to 1, and since 0 is below 1 the query goes on.

The second example is attach. With `fake_set_query_delay_ms(200)` in force, `isc_service_attach` still does not sleep at all under the present lines, and no other control changes that. Under the new lines `fake_set_delay_ms("isc_service_attach", 200)` makes it sleep 200 ms without the lock, and the query delay stays independent because each entry point has its own `Gate`.

Waiting needs a condition variable that works with `std::recursive_mutex`, and plain `std::condition_variable` accepts only `std::unique_lock<std::mutex>`. I therefore use `std::condition_variable_any`. Its wait unlocks the mutex once, so the lock must be held exactly once at that point. This is the case because `EnterCall` is the first thing each entry point does. One shared condition variable with `notify_all` is enough for a test double, and each waiter checks its own predicate.

The gates cannot live in `State`. `fake_reset` assigns a whole new `State`, which would destroy the gate that a waiting call still refers to, and fresh counters would leave that call waiting for good. I keep them in a separate map whose elements are never erased, so references into it stay valid. `fake_reset` clears each delay and opens each gate, which lets waiting calls go. Those calls then run against the fresh state, just as a query that is still asleep during a reset does today. A test that cares about the records should join its threads first.

A held call is not yet counted, because counting happens in `TakeFailure`, after the entry point has its lock. This matches the delayed query today, and it has a useful side: `fake_call_count` tells a test whether the released call has really run. To avoid polling that number I also want a wait on it, so `TakeFailure` signals the condition variable after counting. The entry point holds the lock until it returns, which means that a waiter sees the count only when the call's other effects are in place too.

The delay comes before the hold check. A call that is asleep when the test places a hold is therefore caught by it, so a hold covers each call that has not yet passed its gate. Placing a second hold on an entry point that is already held only replaces the number of calls to let through; calls already waiting stay where they are until they are released or the fake is reset.

The handle is read only after the wait, as in the query today. If another thread detaches while a query is held, the query therefore works with whatever the handle holds by then, and it should end in the bad-handle path. That is probably the most valuable case for the client layer, because it shows whether the client ever lets a detach overtake a query.

The variant built with `FAKE_GENERATION5` leaves out the service entry points, so `EnterCall` has no caller there. I mark it `[[maybe_unused]]`, as the neighbouring helpers are. The control functions still exist in that build, and a wait for a held call simply runs into its timeout and returns 0. Outside the query path, a call with no script passes a gate with a zero delay and no hold, so it takes the lock and carries on as it does now.

Tests should pin down a few things. An attach on a second thread is held, `fake_wait_held` reports it, and `fake_call_count` for it stays at 0 until the release. With two held queries, `fake_release_one` lets exactly one go and `fake_held_count` drops from 2 to 1. A release followed at once by a new hold must not catch the released call. `fake_reset` must free a waiting thread, and `fake_wait_held` on an entry point that nobody calls must return 0 after its timeout.

@@ -1,10 +1,13 @@
 // A stand-in for libfbclient: exports the entry points the loader binds,
 // records what the client layer sends and plays scripted answers and errors.
+// The service entry points can also be delayed or held, so that a test decides
+// when a call goes on.
 // Built in variants: FAKE_GENERATION5 (no isc_rollback_retaining and no
 // service entry points) and FAKE_MISSING_ENTRY (one required entry point
 // left out). The fake_* functions are the control interface for tests.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -64,7 +67,6 @@
   std::map<int, std::deque<std::string>> answersFor;  // by the request's first byte
   std::deque<std::string> heldTexts;                  // keeps status-vector text pointers valid
   long lastSqlcode = 0;
-  int queryDelayMs = 0;
 };
 
 // Every entry point and control function takes this lock before touching S(), so tests may drive
@@ -73,6 +75,57 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Decides when the calls of one entry point go on. A call that has to wait takes the next ticket
+// and goes on once its ticket is below `released`. A hold placed right after a release therefore
+// cannot catch a call that was already let go.
+struct Gate {
+  int delayMs = 0;    // slept before anything else
+  bool held = false;  // arriving calls wait, once `pass` has run out
+  int pass = 0;       // calls to let through first
+  long arrived = 0;   // tickets handed out so far
+  long released = 0;  // tickets below this may go on
+
+  long Waiting() const { return arrived - released; }
+
+  // Ends the hold and lets every waiting call go.
+  void Open() {
+    held = false;
+    pass = 0;
+    released = arrived;
+  }
+};
+
+// Gates live outside State because a waiting call keeps a reference to its gate: fake_reset opens
+// them instead of replacing them. Guarded by stateMutex, like S().
+std::map<std::string, Gate> gates;
+
+// Signalled when a call starts to wait, is let go or is counted.
+std::condition_variable_any callsChanged;
+
+// The first step of every service entry point: sits out the delay and the hold scripted for
+// `entry`, both without the lock, and returns the lock for the rest of the call. Nothing is
+// recorded or counted before it returns.
+[[maybe_unused]] std::unique_lock<std::recursive_mutex> EnterCall(const std::string& entry) {
+  std::unique_lock<std::recursive_mutex> lock(stateMutex);
+  Gate& gate = gates[entry];
+  const int delay = gate.delayMs;
+  if (delay > 0) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    lock.lock();
+  }
+  // Checked after the delay, so a hold also catches calls that were still asleep when it was set.
+  if (!gate.held) return lock;
+  if (gate.pass > 0) {
+    --gate.pass;
+    return lock;
+  }
+  const long ticket = gate.arrived++;
+  callsChanged.notify_all();
+  callsChanged.wait(lock, [&] { return ticket < gate.released; });
+  return lock;
 }
 
 // A success vector: the gds tag followed by a zero code, which isc_interprete treats as the end.
@@ -113,6 +166,8 @@
   // Every call is counted, including calls that pass and calls that fail, so fake_call_count
   // reflects all attempts.
   ++s.calls[entry];
+  // Waiters need the lock, so they see the new count only when the entry point has returned.
+  callsChanged.notify_all();
   auto it = s.failures.find(entry);
   if (it == s.failures.end() || it->second.empty()) return false;
   Failure& next = it->second.front();
@@ -149,6 +204,13 @@
   // Starts over completely: counts, scripts, handles (back to 100) and held error texts, so status
   // vectors from before a reset must not be interpreted afterwards.
   S() = State{};
+  // Delays and holds end as well. Calls that were waiting go on and are recorded in the fresh
+  // state, so a test that does not want them there joins its threads first.
+  for (auto& entry : gates) {
+    entry.second.delayMs = 0;
+    entry.second.Open();
+  }
+  callsChanged.notify_all();
 }
 
 // The call number after+1 (from now) of `entry` fails with these texts.
@@ -183,9 +245,66 @@
   S().answersFor[requestByte].emplace_back(bytes, static_cast<size_t>(length));
 }
 
-FAKE_EXPORT void fake_set_query_delay_ms(int ms) {
-  std::lock_guard<std::recursive_mutex> g(stateMutex);
-  S().queryDelayMs = ms;
+// Every later call of the service entry point `entry` sleeps this long before
+// it does anything else; 0 switches the delay off.
+FAKE_EXPORT void fake_set_delay_ms(const char* entry, int ms) {
+  std::lock_guard<std::recursive_mutex> g(stateMutex);
+  gates[entry].delayMs = ms;
+}
+
+FAKE_EXPORT void fake_set_query_delay_ms(int ms) { fake_set_delay_ms("isc_service_query", ms); }
+
+// Lets the next `after` calls of the service entry point `entry` through and
+// makes each later one wait at its start, before it is recorded or counted.
+// A second hold only replaces the number of calls to let through.
+FAKE_EXPORT void fake_hold_calls(const char* entry, int after) {
+  std::lock_guard<std::recursive_mutex> g(stateMutex);
+  Gate& gate = gates[entry];
+  gate.held = true;
+  gate.pass = after;
+}
+
+// Lets the call of `entry` that has waited longest go on and keeps the hold;
+// returns 1, or 0 when no call was waiting.
+FAKE_EXPORT int fake_release_one(const char* entry) {
+  std::lock_guard<std::recursive_mutex> g(stateMutex);
+  Gate& gate = gates[entry];
+  if (gate.Waiting() == 0) return 0;
+  ++gate.released;
+  callsChanged.notify_all();
+  return 1;
+}
+
+// Ends the hold on `entry` and lets all its waiting calls go on.
+FAKE_EXPORT void fake_release_calls(const char* entry) {
+  std::lock_guard<std::recursive_mutex> g(stateMutex);
+  gates[entry].Open();
+  callsChanged.notify_all();
+}
+
+// How many calls of `entry` are waiting and have not been let go.
+FAKE_EXPORT int fake_held_count(const char* entry) {
+  std::lock_guard<std::recursive_mutex> g(stateMutex);
+  return static_cast<int>(gates[entry].Waiting());
+}
+
+// Blocks until at least `count` calls of `entry` are waiting; returns 1, or 0
+// when that has not happened within the timeout.
+FAKE_EXPORT int fake_wait_held(const char* entry, int count, int timeoutMs) {
+  std::unique_lock<std::recursive_mutex> lock(stateMutex);
+  Gate& gate = gates[entry];
+  const bool reached = callsChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                             [&] { return gate.Waiting() >= count; });
+  return reached ? 1 : 0;
+}
+
+// Blocks until fake_call_count of `entry` is at least `count`; returns 1, or 0
+// when that has not happened within the timeout.
+FAKE_EXPORT int fake_wait_call_count(const char* entry, int count, int timeoutMs) {
+  std::unique_lock<std::recursive_mutex> lock(stateMutex);
+  const bool reached = callsChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                             [&] { return S().calls[entry] >= count; });
+  return reached ? 1 : 0;
 }
 
 FAKE_EXPORT int fake_call_count(const char* entry) {
@@ -290,7 +409,7 @@
 
 FAKE_EXPORT ISC_STATUS isc_service_attach(ISC_STATUS* status, unsigned short nameLength, const char* name,
                                           isc_svc_handle* handle, unsigned short spbLength, const char* spb) {
-  std::lock_guard<std::recursive_mutex> g(stateMutex);
+  auto g = EnterCall("isc_service_attach");
   State& s = S();
   // The name and parameter block are recorded before any failure check, so failed attach attempts
   // still appear in fake_attach_count.
@@ -309,7 +428,7 @@
 }
 
 FAKE_EXPORT ISC_STATUS isc_service_detach(ISC_STATUS* status, isc_svc_handle* handle) {
-  std::lock_guard<std::recursive_mutex> g(stateMutex);
+  auto g = EnterCall("isc_service_detach");
   State& s = S();
   Failure f;
   if (TakeFailure("isc_service_detach", f)) return Fail(status, f.sqlcode, f.code, f.texts);
@@ -323,7 +442,7 @@
 
 FAKE_EXPORT ISC_STATUS isc_service_start(ISC_STATUS* status, isc_svc_handle* handle, ISC_LONG*,
                                          unsigned short spbLength, const char* spb) {
-  std::lock_guard<std::recursive_mutex> g(stateMutex);
+  auto g = EnterCall("isc_service_start");
   State& s = S();
   Record r;
   r.bytes.assign(spb, spbLength);
@@ -342,15 +461,9 @@
 FAKE_EXPORT ISC_STATUS isc_service_query(ISC_STATUS* status, isc_svc_handle* handle, ISC_LONG*,
                                          unsigned short sendLength, const char* send, unsigned short requestLength,
                                          const char* request, unsigned short bufferLength, char* buffer) {
-  // The delay is read under the lock but slept outside it, so other threads, such as a detach, can
-  // run while the query is pending.
-  int delay = 0;
-  {
-    std::lock_guard<std::recursive_mutex> g(stateMutex);
-    delay = S().queryDelayMs;
-  }
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  std::lock_guard<std::recursive_mutex> g(stateMutex);
+  // Other threads, such as a detach, can run while the query is delayed or held, so the handle is
+  // looked up only afterwards.
+  auto g = EnterCall("isc_service_query");
   State& s = S();
   Record r;
   r.bytes.assign(request, requestLength);
